The calendar set page tests check Cancel only when an existing row is edited. Cancelling a new row, or the naming of a calendar for the list, goes unchecked. Cover both cases, so that a cancelled dialog that still stores something gets noticed.

The row test cancels one dialog today. It opens the selected row through `L::kEdit`, chooses kind 13, clicks `IDCANCEL` and compares `rows_of(*set_)` with `before`. The Add button opens a row dialog too, but ends in appending a row rather than replacing one, so the edit check says little about it. The list button is a third way into a dialog, and it writes to the registry instead of the set. A mistake in how either of these handles the dialog's answer would pass unnoticed.

For the new row I continue in the same test, because `before` already holds the rows to compare with. I put the step after the cancelled edit, since that edit relies on row 1 still being selected. Choosing kind 9 before Cancel makes the dialog hold a real choice. If the page ignored Cancel, `rows_of(*set_)` would have one more entry than `before` and the comparison would fail; with the present checks the same mistake passes.

The list dialog gets its own test, because it needs its own registry state. Without a count the listing fails with E3 anyway, so a cancelled dialog would leave no entry for the wrong reason. I therefore write `QCalSetCount01` as 0 first, type 工事用 as the name and then cancel. The count must still read 0, `QCalSetID11` and `QCalSetName11` must be missing, and the key for calendar 11 must not exist. If Cancel were treated as OK, the count would probably become 1 and place 11 would be filled. The `dword` helper returns an optional, so a stored 0 stays distinct from a missing value.

I click the button through `click_into` directly, because `add_to_list` is meant for a calendar that gets named and confirmed. I make no check on message boxes after Cancel, since the stored data is what matters here. The page itself needs no change, and both cases should pass with its present behaviour.

@@ -262,6 +262,12 @@
     // Row 1 is still selected from the edit before, so the dialog opens without a new selection.
     EXPECT_TRUE(click_into(L::kEdit, [&](QDialog* d) {
         choose(d, CQCalSetItemDlg::kKind, 13);
+        click(d, IDCANCEL);
+    }));
+    EXPECT_EQ(rows_of(*set_), before);
+    // A cancelled new row is not appended either, whatever was chosen for it.
+    EXPECT_TRUE(click_into(L::kAdd, [&](QDialog* d) {
+        choose(d, CQCalSetItemDlg::kKind, 9);
         click(d, IDCANCEL);
     }));
     EXPECT_EQ(rows_of(*set_), before);
@@ -347,6 +353,21 @@
     }
 }
 
+TEST_F(SetPageTest, CancellingTheListDialogStoresNoCalendar)
+{
+    // With a count in place the listing could succeed, so only Cancel keeps the calendar out.
+    reg::write_dword(qcal().get(), u"QCalSetCount01", 0);
+    open_set();
+    EXPECT_TRUE(click_into(CQCalSetProp::kAddToList, [&](QDialog* d) {
+        SetWindowText(item_of(d, presetta::CCalUpdateDlg::kName), u"工事用");
+        click(d, IDCANCEL);
+    }));
+    EXPECT_EQ(dword(u"QCalSetCount01"), 0u);
+    EXPECT_FALSE(dword(u"QCalSetID11"));
+    EXPECT_FALSE(text(u"QCalSetName11"));
+    EXPECT_FALSE(key_exists(reg::calendar_key(11)));
+}
+
 TEST_F(SetPageTest, ListingFailsWithoutACountOrWithNineCalendars)
 {
     // No count has been written yet, which leads to E3. The failure must leave no trace: no count,
